FrdSource.cpp spells out the same handling of counted records in several functions. The mesh and the unread rows of a field are each passed over by their own loop up to the -3 line, and the messages about counts are put together by hand wherever they are needed. A change to one copy can easily miss the others. Please have the passing over of rows, the complaint that a count differs from the header, and the singular or plural wording each written once. Counts, message texts and reported lines must stay as they are, and interrupts must be noticed at least as often as now.

SkipMesh and SkipRows do the same job on different blocks. Both call NeedLine until a line begins with -3, both count the lines that begin with -1, both let lines that begin with -2 go by, and both call Fail on anything else. Both also call ThrowIfInterrupted at multiples of 65,536 rows. The differences are the text given to NeedLine, the text given to Fail, the counter, and the exact moment of the interrupt check.

The messages repeat in the same way. The phrase "where the header says" is assembled in SkipMesh, ReadNames and FinishRows, each time from two calls of std::to_string and some glue. The choice between singular and plural is written twice in ReadNumbers and twice more in Notes, each time with both forms of the noun. None of this is wrong today, but the copies have to be kept in step by hand.

I want three small helpers in the unnamed namespace, next to LabelWidth. PassRows walks a block, Miscount words the disagreement with the header, and Counted writes a number with its noun. Private member functions would also work, but they would have to be declared in the class, and nothing here needs an interface change. Free functions keep the whole refactoring inside this source file.

PassRows has to obtain lines, and NeedLine is a private member, so I pass the source of lines as a callable. Each caller hands over a lambda that calls NeedLine with its own description, so a file that breaks off within the elements is still reported with "the elements", and one that breaks off in a field with "the rows of a field". A template parameter is enough for this, because there is no need to store the callable.

The two Fail texts for an unexpected line differ: the mesh names -1, -2 or -3, while a field says "-1, or -3 behind the last". I keep that wording with the callers by letting PassRows answer false at such a line. It returns directly after reading the line, before another one is taken, so the line number that Fail puts in front of the text remains that of the offending line.

The counter goes in by reference and is not returned. For a field this matters, because m_rows may already hold rows that a caller has read, and the rest must be added to them before FinishRows compares the sum with m_at.rows. It also means that m_rows has the same value as now if NeedLine throws halfway. SkipMesh passes its local variable, which starts at 0.

SkipRows currently loops on m_inRows, which FinishRows clears. In the new form it returns at once when m_inRows is false, otherwise passes the rows and then calls FinishRows once. If a line is unexpected, Fail throws before FinishRows is reached, so m_inRows stays true, exactly as it does in the present loop.

The interrupt check needs a decision, since the two loops are not quite alike. SkipMesh tests rows % 65'536 after every -1 or -2 line, while SkipRows tests only just after counting a -1 line. I take the form of SkipMesh for both. The mesh then behaves exactly as before, and a skipped field gains a few extra checks, namely at -2 lines that follow a row whose number is a multiple of 65,536. The only visible effect is that a signal which is already pending may end the skipping of a field slightly earlier. The opposite choice would remove checks from the mesh, which I would rather avoid.

Take a 2C header that announces 3 nodes, followed by two lines with -1 and then -3. At present the loop leaves rows at 2, and Fail gets "2 nodes where the header says 3". With the helpers, PassRows adds 2 to rows and returns true, and Miscount(2, "nodes", 3) yields the same text. If the second line began with -7 instead, PassRows would answer false, and SkipMesh would fail with "expected a row that begins with -1, -2 or -3 within the nodes", as it does now.

For ReadNumbers, take a line that should hold 6 numbers but is blank after the first. The loop stops at i equal to 1, and the text is "1 number in the row; expected 6" both before and after. With i equal to 0 it is "0 numbers", because Counted leaves the s out for exactly 1. In Notes, 1 node and 2 elements still read "1 node and 2 elements". Since ReadNumbers counts in std::size_t and the mesh totals are long long, I make Counted a template over the type of the count, so that no signed conversion creeps in.

It is tempting to use Counted inside Miscount as well, but that would alter texts. Today a mesh with a single row reports "1 nodes where the header says 3", and ReadNames says "1 names of components". Better grammar there would be a change of output, and a script or a test may compare these messages. Miscount therefore takes its noun as given, including the longer "rows in field 'DISP'" that FinishRows needs.

Tests should pin down the results that both versions share. Useful cases are a mesh count that is too small and one that is too large, a foreign key inside the elements, and a field that is partly read before the next frame is requested, so that read and skipped rows are added up. A truncated block should still raise UnfinishedResults with its own description. For the wording, counts of 0, 1 and 2 cover every branch of Counted.

@@ -30,6 +30,35 @@
 
 // Short labels, format 0, take 5 columns and long ones 10, so values start at column 8 or 13.
 std::size_t LabelWidth(FrdHeader const& header) { return header.format == 0 ? 5 : 10; }
+
+// A count with its noun, such as "1 node" or "2 nodes"; the plural takes an s.
+template <typename Count>
+std::string Counted(Count count, char const* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a count that differs from the header; `what` stands as it is behind `found`.
+std::string Miscount(long long found, std::string const& what, long long announced) {
+    return std::to_string(found) + " " + what + " where the header says " +
+           std::to_string(announced);
+}
+
+// Takes lines from `nextLine` up to and including the one that begins with -3, and adds those that
+// begin with -1 to `rows`. False at once at a line that begins with none of -1, -2 and -3.
+template <typename NextLine>
+bool PassRows(NextLine nextLine, long long& rows) {
+    for (;;) {
+        std::string_view const line = nextLine();
+        if (Begins(line, " -3")) return true;
+        if (Begins(line, " -1")) {
+            ++rows;
+        } else if (!Begins(line, " -2")) {
+            return false;
+        }
+        // Checks for an interrupt every 65,536 rows, so a long block can be stopped.
+        if (rows % 65'536 == 0) ThrowIfInterrupted();
+    }
+}
 
 }  // namespace
 
@@ -121,22 +150,11 @@
     long long rows = 0;
     // Each node or element begins with a -1 line and may go on with -2 lines. -3 ends the block,
     // and the count of -1 lines must match the header.
-    for (;;) {
-        std::string_view const line = NeedLine(nodes ? "the nodes" : "the elements");
-        if (Begins(line, " -3")) break;
-        if (Begins(line, " -1")) {
-            ++rows;
-        } else if (!Begins(line, " -2")) {
-            Fail(std::string("expected a row that begins with -1, -2 or -3 within the ") +
-                 (nodes ? "nodes" : "elements"));
-        }
-        // Checks for an interrupt every 65,536 rows, so a long mesh can be stopped.
-        if (rows % 65'536 == 0) ThrowIfInterrupted();
-    }
-    if (rows != count) {
-        Fail(std::to_string(rows) + (nodes ? " nodes" : " elements") + " where the header says " +
-             std::to_string(count));
-    }
+    if (!PassRows([&] { return NeedLine(nodes ? "the nodes" : "the elements"); }, rows)) {
+        Fail(std::string("expected a row that begins with -1, -2 or -3 within the ") +
+             (nodes ? "nodes" : "elements"));
+    }
+    if (rows != count) Fail(Miscount(rows, nodes ? "nodes" : "elements", count));
     (nodes ? m_nodes : m_elements) += rows;
 }
 
@@ -146,8 +164,7 @@
     for (long long i = 0; i < m_componentCount; ++i) {
         std::string_view const line = NeedLine("the header of a data set");
         if (!Begins(line, " -5")) {
-            Fail(std::to_string(i) + " names of components where the header says " +
-                 std::to_string(m_componentCount));
+            Fail(Miscount(i, "names of components", m_componentCount));
         }
         if (!m_components.emplace_back().Read(line)) Fail("no name and numbers behind -5");
         if (m_components.back().isInFile) ++m_kept;
@@ -232,46 +249,37 @@
         double value = 0.0;
         if (!FrdReal(text, value)) {
             if (text.empty()) {
-                Fail(std::to_string(i) + (i == 1 ? " number" : " numbers") +
-                     " in the row; expected " + std::to_string(count));
+                Fail(Counted(i, "number") + " in the row; expected " + std::to_string(count));
             }
             Fail("'" + Shown(text) + "' is no real number");
         }
         values.push_back(value);
     }
     if (!FrdColumns(line, at, line.size()).empty()) {
-        Fail("more than " + std::to_string(count) + (count == 1 ? " number" : " numbers") +
-             " in the row");
+        Fail("more than " + Counted(count, "number") + " in the row");
     }
 }
 
 // Rows left unread are still counted, so FinishRows checks the header's count for every field.
 void FrdSource::SkipRows() {
-    while (m_inRows) {
-        std::string_view const line = NeedLine("the rows of a field");
-        if (Begins(line, " -3")) {
-            FinishRows();
-        } else if (Begins(line, " -1")) {
-            if (++m_rows % 65'536 == 0) ThrowIfInterrupted();
-        } else if (!Begins(line, " -2")) {
-            Fail("expected a row that begins with -1, or -3 behind the last");
-        }
-    }
+    if (!m_inRows) return;
+    if (!PassRows([this] { return NeedLine("the rows of a field"); }, m_rows)) {
+        Fail("expected a row that begins with -1, or -3 behind the last");
+    }
+    FinishRows();
 }
 
 void FrdSource::FinishRows() {
     m_inRows = false;
     // Compares the rows seen, read or skipped, with the count of the 100C record.
     if (m_rows == m_at.rows) return;
-    Fail(std::to_string(m_rows) + " rows in field '" + Shown(m_at.name) +
-         "' where the header says " + std::to_string(m_at.rows));
+    Fail(Miscount(m_rows, "rows in field '" + Shown(m_at.name) + "'", m_at.rows));
 }
 
 std::vector<std::string> FrdSource::Notes() const {
     if (m_nodes == 0 && m_elements == 0) return {};
     return {m_lines->Path() + ": the mesh of the file is not looked at, " +
-            std::to_string(m_nodes) + (m_nodes == 1 ? " node and " : " nodes and ") +
-            std::to_string(m_elements) + (m_elements == 1 ? " element" : " elements")};
+            Counted(m_nodes, "node") + " and " + Counted(m_elements, "element")};
 }
 
 }  // namespace kov::tool
